The search dialog spells out the same work twice in two places. The rule that turns a typed key into its stored form is written once for the end of editing and again in ButtonHledejClick, so a change to one can miss the other and Enter would then search a different text. ButtonHledejClick and ButtonDALSIClick also each carry their own wait cursor and DbError handling. Please have each of these stated once. Behaviour must stay as it is: a failed Find still drops the hits, while a failed Find next keeps them.

Two pieces of logic are duplicated here. The first is the key rule: if the first entry of the current kind is EntryChars::Hex and the field is not empty, its text is replaced by normalizedKeyEntry of that text. It stands in the editingFinished handler of m_edits[0] and again, word for word, at the start of a search. The second is the frame around a search step: set the wait cursor, run the step, catch DbError, restore the cursor.

The key rule is needed at both moments, so neither call can simply go. The comment in ButtonHledejClick gives the reason: eventFilter consumes Enter, so the field has not signalled the end of editing when a search starts that way. What is wrong is that the condition itself exists twice. If someone adjusts which entries count as keys in the editingFinished handler alone, a search started with Enter passes on a text that the same search started after leaving the field would not.

I put the rule into a file-local function, normalizeKeyField, which takes the data module, the kind and the field. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header. The function needs only those three values, so passing them is cheap. It still looks the layout up on each call, because the same field holds other entries for other kinds, and a result remembered from construction would be wrong as soon as the kind changes.

Take "1a2b" typed for a kind whose first entry is a key. Under the present lines, leaving the field and pressing Enter both test the same condition in separate code and both set the stored form, twelve upper-case digits, which should be "000000001A2B". With the shared function both paths reach the same two statements and give the same text. An empty field fails the isEmpty test in both versions and stays empty, and an entry that is not EntryChars::Hex is left alone.

The cursor frame differs between the two buttons only in what happens after a DbError. A failed start clears the run, so the table that could not be positioned is treated as if nothing was found. A failed next deliberately leaves the run as it is, and the counter is redrawn from that state. A shared frame must not flatten this difference, so I do not want it to clear anything itself. Instead, runSearchStep returns false when the step threw DbError, and the caller decides what that means.

With that, ButtonHledejClick clears the run when the step fails, and ButtonDALSIClick ignores the result, with its comment still saying why. Suppose start throws DbError. Today the catch block clears m_run, the cursor is restored and showCounter runs. Afterwards the cursor is restored first, then m_run is cleared, and then showCounter runs. The swap of the first two has no visible effect, since the run is empty before the counter is redrawn in either case. If next throws, m_run is not cleared in either version.

The return value needs care, because SearchRun::start has a bool result of its own that says whether anything was found. The present code ignores that result and I keep ignoring it: the lambda calls start and discards what it returns. So runSearchStep returns true for a search that ran without error and found nothing, and false is reserved for DbError. I state this in the comment above the function, since mixing the two up is the likeliest mistake for a later reader.

I considered a small guard object that restores the cursor in its destructor. It would also restore the cursor when something other than DbError escapes, which the present lines do not do. That may be worth having, but it changes behaviour and this work is meant only to remove repetition. Keeping the explicit set and restore calls around a catch of DbError preserves exactly what happens today: DbError is absorbed and the cursor goes back, and any other exception passes through.

The step is a template parameter rather than a std::function. Both callers pass a short lambda that runs at once, so there is nothing to store, and the template avoids relying on another include. The lambda in ButtonHledejClick captures entries by reference, which is safe because the call finishes before that local array goes out of scope.

No caller has to change, since the public functions keep their names and signatures. A test should pin down that a key typed in lower case ends up in the same stored form whether the field finishes editing or ButtonHledejClick runs directly. It should also check that the override cursor is gone after both buttons, including when the step throws DbError. The most valuable case is the asymmetry: after a failed start the run is empty, while after a failed next the hits are still there. Provoking a DbError at the right moment probably takes some setup with the tables, which I still have to check.

@@ -38,6 +38,34 @@
 
 constexpr int kEditChars = 14; // the design width of Edit1, in characters of the fixed font
 constexpr int kNoMaxLength = 32767; // a line edit's own
+
+// Brings a key typed into `field`, the first entry of `kind`, to the form it is searched in. An
+// empty field is left empty, and an entry that is no key is left as typed.
+void normalizeKeyField(const TDataMod& dm, int kind, QLineEdit* field)
+{
+    // The layout is looked up at each call because the same field holds other entries for other
+    // kinds.
+    if (searchLayout(dm, kind).entries[0].chars == EntryChars::Hex && !field->text().isEmpty())
+        field->setText(normalizedKeyEntry(field->text()));
+}
+
+// Runs one step of a search under the wait cursor. False only when the step threw DbError; a step
+// that found nothing still counts as run. What a failure means for the hits is up to the caller.
+template <typename Step>
+bool runSearchStep(const Step& step)
+{
+    bool ran = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        step();
+    } catch (const DbError&) {
+        ran = false;
+    }
+    // DbError is caught above, so a failed step reaches this line too and the wait cursor does
+    // not stay on.
+    QApplication::restoreOverrideCursor();
+    return ran;
+}
 
 } // namespace
 
@@ -89,12 +117,8 @@
         m_edits[size_t(i)] = e;
     }
     // A key is searched as stored: twelve upper-case digits.
-    connect(m_edits[0], &QLineEdit::editingFinished, this, [this] {
-        // The layout is looked up at each call because the same field holds other entries for
-        // other kinds. An empty field is left empty.
-        if (searchLayout(m_dm, m_kind).entries[0].chars == EntryChars::Hex && !m_edits[0]->text().isEmpty())
-            m_edits[0]->setText(normalizedKeyEntry(m_edits[0]->text()));
-    });
+    connect(m_edits[0], &QLineEdit::editingFinished, this,
+            [this] { normalizeKeyField(m_dm, m_kind, m_edits[0]); });
     auto* edits = new QVBoxLayout;
     edits->addLayout(m_editGrid);
     edits->addStretch();
@@ -258,22 +282,14 @@
         return;
     // Repeated here because eventFilter consumes Enter, so the field has not signalled the end of
     // editing when a search starts that way.
-    if (searchLayout(m_dm, m_kind).entries[0].chars == EntryChars::Hex && !m_edits[0]->text().isEmpty())
-        m_edits[0]->setText(normalizedKeyEntry(m_edits[0]->text()));
+    normalizeKeyField(m_dm, m_kind, m_edits[0]);
     SearchEntries entries;
     // A disabled field is passed as an empty string, which keeps the positions of the others
     // unchanged.
     for (int i = 0; i < 4; ++i)
         entries[size_t(i)] = m_edits[size_t(i)]->isEnabled() ? m_edits[size_t(i)]->text() : QString();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        m_run.start(m_dm, m_kind, entries);
-    } catch (const DbError&) {
+    if (!runSearchStep([this, &entries] { m_run.start(m_dm, m_kind, entries); }))
         m_run.clear(); // the table could not be positioned: as found nothing
-    }
-    // DbError is caught above, so a failed search reaches this line too and the wait cursor does
-    // not stay on.
-    QApplication::restoreOverrideCursor();
     showCounter();
 }
 
@@ -281,14 +297,9 @@
 {
     if (m_dm.working)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        // Unlike a failed start, a DbError here does not clear the run; the counter is redrawn
-        // from the state it holds.
-        m_run.next(m_dm);
-    } catch (const DbError&) {
-    }
-    QApplication::restoreOverrideCursor();
+    // Unlike a failed start, a DbError here does not clear the run; the counter is redrawn from
+    // the state it holds.
+    runSearchStep([this] { m_run.next(m_dm); });
     showCounter();
 }
 
